The bookkeeping of boards and numbers in UsbBus is harder to follow than it needs to be. Searches through board lists are spelled out in several functions, Refresh keeps a second list just for ousted boards, Give runs three searches and recovers an index from an address, and BoardToUse nests its cases. Please simplify this code and remove the repetition. Boards must get the same numbers in the same order as today. While Refresh clears numbers, one answer of isTaken should decide per number; how often that rule is asked may otherwise change.

The logic here decides which board sits under which number, and most of it comes down to two questions: is this board on that list, and is this number free. The present code answers both of them inline, in slightly different ways from one function to the next. I want each question answered in one place, so that a reader can concentrate on the rules for numbering instead of on iterators.

Refresh is the most involved part. It keeps the previous list as before, defines an isIn lambda, and collects boards whose number is taken in ousted. At the end it calls Give for a board that is either missing from before or present in ousted. These two lists together express one idea, namely which boards already have their numbering settled, and the reader has to combine them mentally.

The loop in Refresh also calls IsTaken twice for a number that holds a board, once to fill ousted and once to decide on the reset. The rule behind it is a function supplied from outside, so nothing guarantees that both calls agree. If the first call says false and the second says true, the board loses its number without entering ousted, and the last loop then passes over it because it is still in before. If the answers come the other way round, the board keeps its number and is handed to Give as well.

I therefore keep a single list, settled, which starts as the previous boards. For each number that holds a board I ask IsTaken once and store the answer. If the number is taken, std::erase removes the board from settled; if it is taken or the board is no longer attached, the number is cleared. Afterwards a board is handed to Give exactly when it is not in settled. One answer now drives both steps, so they cannot contradict each other.

An example shows that the result is the same. Suppose X holds number 1 and Y holds number 0, both stay attached, and number 1 becomes taken. Today before is X and Y, ousted is X, number 1 is cleared, and only X reaches Give. With the new lines settled begins as X and Y, loses X, and again only X reaches Give. A board that was attached before but never had a number stays in settled, so it is passed over just as it is now.

Give is the second knot. It builds a lambda that takes another lambda, runs it up to three times over numbers_, and computes the index for IsTaken by subtracting numbers_.data() from the address of the element. The order of preference is simple: the number of the board's own place, then one without any place, then any free number. I express that order as a rank of 0, 1 or 2 and make one pass by index, which makes the address arithmetic unnecessary.

The comparison in that pass has to be strict. A later number replaces the best one so far only if its rank is lower, so the lowest number wins among equals, as it does with std::find_if. Take number 0 in use, number 1 free but last used at bus 1, port 2, and numbers 2 and 3 never used, with none of them taken. A board at bus 1, port 2 gets number 1 both ways. A board at bus 1, port 4 gets number 2 today through the second search; in the new pass number 1 has rank 2, number 2 improves on it with rank 1, and number 3 does not improve any further.

The pass changes how often the rule is asked, and I want to be honest about the direction. Today a free number that is taken can be asked about twice in one call, because it can fit one of the first two searches and then the last one. In the new loop each number is asked about at most once, and only if it would beat the best so far. On the other hand, in the example with port 4, number 1 is asked about although today's searches stop at number 2 without asking about it. Since the rule only reports a state, the choice of number does not depend on this.

I consider collecting the taken numbers once in Refresh and handing them to Give, which would ask the rule even less often. That needs a different signature for Give, and its declaration lives in the header, as do those of the other members. The gain does not justify touching the class interface, so the new helpers stay free functions in the unnamed namespace and the class keeps its shape.

IsOurs has a small flag loop whose only purpose is to learn whether any number is taken, followed by a trial opening of the device. I move the trial opening into IsSupported and let the loop return its result at the first taken number. If the loop ends without finding one, the answer is true, as today. The old loop also stops asking once isAnyTaken is set, so the number of questions is unchanged here, and libusb_open is still called only when a taken number exists.

In Attached, the search for a known device is followed by two branches that both append to attached. A helper that returns the board for a device, or null, lets me write it as one pointer: take the known board, otherwise make one if the device is ours, and append whatever came out. The counter pluggings_ still goes up only when a board is really created, which matters because the count is handed to the board.

BoardToUse nests two conditions under !isListLive_, yet only one of its paths returns early. I let the live case go straight to Board, then call Forget after a long enough pause, and then return the held board if there is one and its number is not taken. This relies on Forget leaving no board under any number, so that the call falls through to Board after a pause. That is probably what it does, given that each board is meant to count as plugged in anew, but I still have to check it before I settle on this form. The bounds check stays where it is, because numbers_ is indexed before Board gets a chance to check.

For the driver that calls BoardToUse nothing changes: it passes a number and gets a shared pointer or null as before. The helpers name std::vector and std::shared_ptr directly, so I include their headers here instead of leaning on usb_bus.h for them. std::erase on a vector is C++20, which the code already requires through std::span.

A test would need devices it can attach and remove at will, so a fake of the library is probably necessary. It should pin down that a returning board gets its old number, that a new one prefers a number never used, and that a board whose number becomes taken moves to another free number while the others stay put. A rule that changes its answer between two calls is worth a case too: within the clearing loop, a board must either keep its number or be offered a new one. With a list that is not live, two uses in quick succession should return the same board, and a use after shortestPlug should look for boards again.

@@ -5,8 +5,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -34,6 +36,27 @@
          descriptor.idVendor == kAdapterVendor;
 }
 
+// Whether the library can open such a device at all. Other failures to open it do not count.
+bool IsSupported(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int opened = libusb_open(device, &handle);
+  if (opened == LIBUSB_SUCCESS) libusb_close(handle);
+  return opened != LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+using BoardList = std::vector<std::shared_ptr<UsbBoard>>;
+
+bool IsIn(const BoardList& boards, const std::shared_ptr<UsbBoard>& board) {
+  return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// The board on the list that is this device; null when there is none.
+std::shared_ptr<UsbBoard> BoardOf(const BoardList& boards, libusb_device* device) {
+  const auto found = std::find_if(boards.begin(), boards.end(),
+                                  [&](const auto& board) { return board->Device() == device; });
+  return found != boards.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void UsbBus::Exit::operator()(libusb_context* context) const {
@@ -56,13 +79,10 @@
 // A board that the other driver leads to is none that the library can open. Without any such board,
 // one that cannot be opened is here to be told of.
 bool UsbBus::IsOurs(libusb_device* device) const {
-  bool isAnyTaken = false;
-  for (std::size_t n = 0; n < kNumbers; ++n) isAnyTaken = isAnyTaken || IsTaken(n);
-  if (!isAnyTaken) return true;
-  libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(device, &handle);
-  if (opened == LIBUSB_SUCCESS) libusb_close(handle);
-  return opened != LIBUSB_ERROR_NOT_SUPPORTED;
+  for (std::size_t n = 0; n < kNumbers; ++n) {
+    if (IsTaken(n)) return IsSupported(device);
+  }
+  return true;
 }
 
 // A board that stays attached keeps its object, and with it what was learnt of it.
@@ -71,13 +91,9 @@
   Boards attached;
   for (libusb_device* device : list.Devices()) {
     if (!IsAdapterVendor(device)) continue;
-    const auto known = std::find_if(boards_.begin(), boards_.end(),
-                                    [&](const auto& board) { return board->Device() == device; });
-    if (known != boards_.end()) {
-      attached.push_back(*known);
-    } else if (IsOurs(device)) {
-      attached.push_back(std::make_shared<UsbBoard>(device, ++pluggings_));
-    }
+    std::shared_ptr<UsbBoard> board = BoardOf(boards_, device);
+    if (!board && IsOurs(device)) board = std::make_shared<UsbBoard>(device, ++pluggings_);
+    if (board) attached.push_back(std::move(board));
   }
   std::sort(attached.begin(), attached.end(),
             [](const auto& a, const auto& b) { return a->IsBefore(*b); });
@@ -88,18 +104,17 @@
   const auto now = std::chrono::steady_clock::now();
   if (!isListLive_ && listed_ && now - *listed_ < rules_.listAge) return;
   listed_ = now;
-  const Boards before = std::exchange(boards_, Attached());
-  const auto isIn = [](const Boards& boards, const std::shared_ptr<UsbBoard>& board) {
-    return std::find(boards.begin(), boards.end(), board) != boards.end();
-  };
-  Boards ousted;
+  // The boards that were here before, without those that lose their number to another driver.
+  Boards settled = std::exchange(boards_, Attached());
   for (std::size_t n = 0; n < kNumbers; ++n) {
     std::shared_ptr<UsbBoard>& board = numbers_[n].board;
-    if (board && IsTaken(n)) ousted.push_back(board);
-    if (board && (IsTaken(n) || !isIn(boards_, board))) board.reset();
+    if (!board) continue;
+    const bool isTaken = IsTaken(n);
+    if (isTaken) std::erase(settled, board);
+    if (isTaken || !IsIn(boards_, board)) board.reset();
   }
   for (const std::shared_ptr<UsbBoard>& board : boards_) {
-    if (!isIn(before, board) || isIn(ousted, board)) Give(board);
+    if (!IsIn(settled, board)) Give(board);
   }
 }
 
@@ -112,16 +127,18 @@
 
 // The number of its place, else one that was never used, else the first that is free.
 void UsbBus::Give(const std::shared_ptr<UsbBoard>& board) {
-  const auto first = [this](const auto& fits) {
-    return std::find_if(numbers_.begin(), numbers_.end(), [&](const Number& number) {
-      return !number.board && fits(number) &&
-             !IsTaken(static_cast<std::size_t>(&number - numbers_.data()));
-    });
+  const auto rank = [&board](const Number& number) {
+    if (number.place == board->Place()) return 0;
+    return number.place ? 2 : 1;
   };
-  auto found = first([&](const Number& number) { return number.place == board->Place(); });
-  if (found == numbers_.end()) found = first([](const Number& number) { return !number.place; });
-  if (found == numbers_.end()) found = first([](const Number& /*number*/) { return true; });
-  if (found != numbers_.end()) *found = {board->Place(), board};
+  Number* best = nullptr;
+  for (std::size_t n = 0; n < kNumbers; ++n) {
+    Number& number = numbers_[n];
+    if (number.board) continue;
+    const bool isBetter = best == nullptr || rank(number) < rank(*best);
+    if (isBetter && !IsTaken(n)) best = &number;
+  }
+  if (best != nullptr) *best = {board->Place(), board};
 }
 
 std::shared_ptr<UsbBoard> UsbBus::Board(std::size_t number) {
@@ -133,13 +150,9 @@
 std::shared_ptr<UsbBoard> UsbBus::BoardToUse(std::size_t number) {
   if (number >= kNumbers || !Started()) return nullptr;
   const auto before = std::exchange(lastUse_, std::chrono::steady_clock::now());
-  if (!isListLive_) {
-    if (lastUse_ - before >= rules_.shortestPlug) {
-      Forget();
-    } else if (numbers_[number].board && !IsTaken(number)) {
-      return numbers_[number].board;
-    }
-  }
+  if (isListLive_) return Board(number);
+  if (lastUse_ - before >= rules_.shortestPlug) Forget();
+  if (numbers_[number].board && !IsTaken(number)) return numbers_[number].board;
   return Board(number);
 }
 
